The CLyricInfo query tests check time lookups only at the moments listed in their tables, so a wrong answer between two rows passes unnoticed. The count-down table, for instance, jumps from 12000 to 13500 and never pins where stage 3 turns into stage 2. Please have the tests ask for each millisecond of a range for the sentence and word lookups, the count-down stages before a long intro's first sentence, the rising sung share, and the draw window's current word and sentence. Include a lyric crowded with short sentences, also with a very late end. Existing checks must stay covered.

These tests exist to catch a rule that shifts by one millisecond, and the opening comment says so. The means is a table of hand-picked times, many of them just before and on a change. That works as long as somebody thought of the right times. Between two rows nothing is asked, so the precision depends on how well each table was chosen.

The count-down table shows the weakness most plainly. Most of its borders are pinned from both sides: 10704 gives 5 and 10705 gives 4, 11728 gives 4 and 11729 gives 3, 13776 gives 2 and 13777 gives 1. Between stage 3 and stage 2, however, the rows are 12000 and 13500. A border that moves anywhere inside those 1500 ms still passes.

The correct border follows from the comment below the table. Stage 4 covers 4295 to 3272 ms left, and the stage falls by one every 1024 ms. Stage 3 therefore covers 3271 to 2248 ms left, and stage 2 covers 2247 to 1224. With the sentence starting at 15000, the last moment of stage 3 is 12752 and the first of stage 2 is 12753. If the program switched at 13000 instead, 12000 would still give 3 and 13500 would still give 2, and the present test would stay green.

I could add just those two rows, but the next table would have the same kind of hole. I prefer to state the count-down as runs, each with a first time, a last time and a stage, and to ask for every millisecond inside a run. Adjacent runs meet without a gap from 9001 to 14999, with the single moments 9000 and 15000 on either side. Each time in the old table falls into a run with the same stage, so no check is lost. A switch at 13000 now fails at 12753, where the run expects 2 and the program would give 3.

The sentence and word lookups need a different approach, because their risk lies in the time index. CLyricInfo documents buckets of 2048 ms, each holding the last word and sentence that start before it, and a lookup presumably walks on from there. An error in that walk would show at a bucket's border or where several changes share one bucket. A short table meets few such places.

For these lookups I want expected answers that owe nothing to the index. The specs that build a KDTX lyric already hold every start, so a plain walk over them is enough: take the last start at or before the time, or the first one when the time lies before them all. That is the rule the header documents for both lookups. `lastStarted` does this in a few lines, and `lookupsMatchSpecs` compares its result with `FindSentenceAtTime` and `FindWordAtTime` over a range.

An alternative is to read the starts back from the parsed records through `GetSentence`. I decide against it, because a parser that stored a wrong start would then supply the expected value as well. With the specs as the source, the parsed start and the index must both be right. Word times in the specs are in units of 100 ms, so the helper multiplies them by 100 before comparing them with `WordInfo::start`.

Failure output matters in a sweep. With `EXPECT_EQ` inside the loop, one shifted rule could print thousands of failures. `lookupsMatchSpecs` therefore returns a `testing::AssertionResult` and stops at the first wrong answer, naming the time and what was expected. It also treats a null result as a failure before reading from it. The sweeps written directly in the tests use `ASSERT_` macros for the same reason. The upper limit `to` is excluded, which keeps the loop simple for the ranges used here.

The new lookup test begins with three sentences that start at 2000, 4096 and 6000. The second one starts exactly on a bucket's border, while its word starts at 4100. At 4099 the walk gives sentence index 1 but still the word from 2000, and at 4100 it gives the word from 4100. The sweep from 0 up to 10000 also takes in the time before the first sentence and some time after the last one ends.

The second lyric is dense: 150 sentences of 400 ms, each with two words of 200 ms. Several changes then fall into each 2048-ms bucket. The sentence with index 128 starts at 51200, which is 25 times 2048, so one change sits right on a border. At 51199 the expected answers are sentence 127 and the word from 51000. At 51200 both move on, to sentence 128 and the word from 51200.

The same dense lyric then gets a last word that ends at 42,000,000 units, the value the following test uses for its late end. That test expects the index to stay small, so the buckets have to grow wider, and many more sentences probably share one. The end of a word plays no part in the documented rule, so the expected answers are the same as before. This combination of wide buckets and many changes is where a walk that stops too early would show.

The sung share can be swept as well. In the first sentence both words give 2 bytes in 500 ms, so the share should rise evenly from 0 at 1000 to 1 at 2000, and 1501 should give 0.501. I compare with a tolerance of 0.0001 rather than with `EXPECT_FLOAT_EQ`, because the program may round differently on the way to its float. One millisecond is worth 0.001 here, so a shift by one still fails clearly inside a word.

For the draw window I sweep only `pWordCurrent` and `pCurrentSentence`. In that lyric a word starts every 500 ms and a sentence every 1000 ms, so integer division gives both expected values: 2499 should give the word from 2000 and sentence 2. I leave the left and right words to the table. Their exact behaviour when an edge of the band falls on a word's start is not something I want to fix from a guess. The sweep ends before 10000, where the last sentence ends.

The cost stays modest. The longest sweeps cover 61000 times each, and the walk over the starts stops as soon as a start lies beyond the time asked for. The opening comment should mention the ranges, since it describes tables of times only. Apart from the count-down table, whose times all lie in the new runs, the existing tables stay as they are, because their rows and remarks explain the special cases better than a sweep does.

@@ -3,7 +3,8 @@
  * sung share, the countdown and the words a drawing window spans. Two helpers build the lyric in
  * memory, one as a bare KDTX body and one as an LRCX container, and the tests then run tables of
  * times against it. Many of the times sit just before and on a change, so a rule that shifts by
- * one millisecond shows up.
+ * one millisecond shows up. Some tests also ask for each millisecond of a range, as a wrong answer
+ * could hide between the times of a table.
  */
 #include "LyricTestFiles.h"
 
@@ -54,6 +55,39 @@
     return lyric;
 }
 
+// The position of the last of the ascending starts at or before t; 0 when t lies before them all.
+size_t lastStarted(const std::vector<uint32_t>& starts, uint32_t t) {
+    size_t last = 0;
+    for (size_t i = 0; i < starts.size() && starts[i] <= t; ++i)
+        last = i;
+    return last;
+}
+
+// Compares both lookups with a plain walk over the specs, at each millisecond from `from` up to but
+// not including `to`. It stops at the first wrong answer, as one shifted rule could otherwise fail
+// thousands of times. The specs must hold at least one word.
+testing::AssertionResult lookupsMatchSpecs(CLyricInfo& lyric, const std::vector<SentenceSpec>& specs,
+                                           uint32_t from, uint32_t to) {
+    std::vector<uint32_t> sentenceStarts;
+    std::vector<uint32_t> wordStarts;
+    for (const SentenceSpec& spec : specs) {
+        sentenceStarts.push_back(spec.start);
+        for (const auto& word : spec.words)
+            wordStarts.push_back(word.first * 100);
+    }
+    for (uint32_t t = from; t < to; ++t) {
+        const size_t index = lastStarted(sentenceStarts, t);
+        const SentenceInfo* sentence = lyric.FindSentenceAtTime(t);
+        if (!sentence || sentence->index != index)
+            return testing::AssertionFailure() << "at " << t << " expected sentence " << index;
+        const uint32_t wordStart = wordStarts[lastStarted(wordStarts, t)];
+        const WordInfo* word = lyric.FindWordAtTime(t);
+        if (!word || word->start != wordStart)
+            return testing::AssertionFailure() << "at " << t << " expected the word from " << wordStart;
+    }
+    return testing::AssertionSuccess();
+}
+
 // An LRCX lyric whose lines each hold one word of durationMs at offsetMs.
 std::unique_ptr<CLyricInfo> lrcxLyric(const std::vector<std::pair<uint32_t, uint32_t>>& lineAndOffset,
                                       uint32_t durationMs) {
@@ -101,6 +135,22 @@
         EXPECT_EQ(lyric->FindWordAtTime(c.t)->start, c.start) << c.t;
 }
 
+TEST(CLyricInfoQuery, bothLookupsMatchTheSpecsAtEachMillisecond) {
+    const std::vector<SentenceSpec> sparse = {
+        {2000, 3000, {{20, 30}}}, {4096, 6000, {{41, 60}}}, {6000, 9000, {{60, 90}}}};
+    EXPECT_TRUE(lookupsMatchSpecs(*kdtxLyric(sparse), sparse, 0, 10000));
+    // A sentence every 400 ms and a word every 200 ms put several changes into each bucket of 2048
+    // ms. The sentence at 51200 starts right on a bucket's border.
+    std::vector<SentenceSpec> dense;
+    for (uint32_t i = 0; i < 150; ++i)
+        dense.push_back({i * 400, i * 400 + 400, {{i * 4, i * 4 + 2}, {i * 4 + 2, i * 4 + 4}}});
+    EXPECT_TRUE(lookupsMatchSpecs(*kdtxLyric(dense), dense, 0, 61000));
+    // A last word that ends weeks later calls for wider buckets, but no start moves, so the answers
+    // stay the same.
+    dense.back().words.back().second = 42'000'000;
+    EXPECT_TRUE(lookupsMatchSpecs(*kdtxLyric(dense), dense, 0, 61000));
+}
+
 TEST(CLyricInfoQuery, anEndFarBeyondTheRestKeepsTheIndexSmallAndTheAnswers) {
     // The last word ends some 49 days in: two-second buckets would be two million.
     auto lyric = kdtxLyric({{2000, 3000, {{20, 30}}}, {4096, 6000, {{41, 42'000'000}}}});
@@ -174,25 +224,35 @@
         EXPECT_EQ(info.pPostSentenceInfo != nullptr, c.hasNext) << c.t;
         EXPECT_EQ(info.eumCountDownStage, 0) << c.t;
     }
+    // Both words of the first sentence give 2 bytes in 500 ms, so its share rises evenly, by 0.001
+    // for each millisecond. The tolerance is a tenth of that step.
+    for (uint32_t t = 1000; t <= 2000; ++t) {
+        LyricPositionInfo info;
+        ASSERT_TRUE(lyric->GetPositionInfo(t, &info)) << t;
+        ASSERT_NEAR(info.fCurrentPercent, (t - 1000) / 1000.0, 0.0001) << t;
+    }
 }
 
 TEST(CLyricInfoQuery, countDownBeforeAFirstSentenceAfterALongIntro) {
     auto lyric = kdtxLyric({{15000, 17000, {{150, 160}, {160, 170}}}, {17000, 19000, {{170, 190}}}});
-    struct Case {
-        uint32_t t;
+    // The times from first to last, both included, share one stage.
+    struct Run {
+        uint32_t first;
+        uint32_t last;
         int stage;
-    } cases[] = {{9000, 0},   {9001, 5},   {10000, 5},  {10704, 5}, {10705, 4}, {11728, 4},
-                 {11729, 3},  {12000, 3},  {13500, 2},  {13776, 2}, {13777, 1}, {14800, 1},
-                 {14801, -1}, {14900, -1}, {14999, -1}, {15000, 0}};
+    } runs[] = {{9000, 9000, 0},   {9001, 10704, 5},  {10705, 11728, 4},  {11729, 12752, 3},
+                {12753, 13776, 2}, {13777, 14800, 1}, {14801, 14999, -1}, {15000, 15000, 0}};
     // The stage follows the time left before 15000. From 5999 ms down to 4296 it is 5, then it
     // falls by one every 1024 ms: 4 covers 4295 to 3272 left, and 1 covers 1223 to 200. Below 200
     // ms it is -1, and on the start itself 0.
-    for (const Case& c : cases) {
-        LyricPositionInfo info;
-        ASSERT_TRUE(lyric->GetPositionInfo(c.t, &info));
-        EXPECT_EQ(info.eumCountDownStage, c.stage) << c.t;
-        EXPECT_EQ(info.pCurrentSentenceInfo->index, 0u) << c.t;
-        EXPECT_EQ(lyric->GetCountDownStage(c.t, info), c.stage) << c.t;
+    for (const Run& run : runs) {
+        for (uint32_t t = run.first; t <= run.last; ++t) {
+            LyricPositionInfo info;
+            ASSERT_TRUE(lyric->GetPositionInfo(t, &info)) << t;
+            ASSERT_EQ(info.eumCountDownStage, run.stage) << t;
+            ASSERT_EQ(info.pCurrentSentenceInfo->index, 0u) << t;
+            ASSERT_EQ(lyric->GetCountDownStage(t, info), run.stage) << t;
+        }
     }
     // A first sentence at 10 s exactly is not after a long intro.
     auto early = kdtxLyric({{10000, 12000, {{100, 120}}}, {12000, 13000, {{120, 130}}}});
@@ -259,6 +319,13 @@
         EXPECT_EQ(window.pWordRight->start, c.right) << c.t;
         EXPECT_EQ(window.pCurrentSentence->index, c.current / 1000) << c.t;
     }
+    // A word starts every 500 ms, so the current word and sentence follow from the time alone.
+    for (uint32_t t = 0; t < 10000; ++t) {
+        LyricDrawWindow window;
+        ASSERT_TRUE(lyric->GetDrawWindow(t, 320, &window)) << t;
+        ASSERT_EQ(window.pWordCurrent->start, t / 500 * 500) << t;
+        ASSERT_EQ(window.pCurrentSentence->index, t / 1000) << t;
+    }
 }
 
 TEST(CLyricInfoQuery, pitchBoundsStartFromZeroAfterALoad) {
